When a server accepts none of the login ways we have, plink gives up with "No supported authentication methods available" and lists the methods the server sent. We do not treat that as a denied login, so the user is not told which ways were at hand or which of them the server rules out.

Such a failure should read as "Access denied: ", name the ways at hand, mark those the server's list excludes, and end with the accepted methods. A missing key or password should not be mentioned if the list has no use for it. Denials without such a list should read as before.

clientFailureReason recognises a denied login by three texts in plink's standard error: "Access denied", "password was not accepted" and "'s password:". Each of them leads to accessDenied, which names the ways that were at hand and then those that were missing. The fatal error "No supported authentication methods available (server sent: publickey)" contains none of these three texts. It is just as much a denied login, but it passes this check and the host key checks after it, and probably ends up as plink's own words repeated.

That loses the part the user can act on. LoginWays says whether there was an agent, a key file or a password, and the server's list says which of those could ever have worked. Put together, they tell someone with only a stored password that the password is pointless on this server and that a key is needed. Neither half says that clearly alone.

Sending this error to accessDenied as it stands would not be enough. It appends "no password stored" whenever ways.password is false, even if the server accepts only keys. That would point the user at a remedy that cannot help. So the list has to reach accessDenied and decide both how a way at hand is described and whether a missing way is worth mentioning.

I therefore want a small helper, serverMethods, that takes the list out of plink's fatal error and returns it as a QStringList. It requires "FATAL ERROR: " earlier on the same line, so that a similar phrase printed without that prefix is not taken for plink's verdict. It allows other words between the prefix and the message, because some plink versions probably put "Disconnected: " there. If there is no list, or the list is empty, it returns an empty QStringList, and that alone does not lead to accessDenied. I prefer this to checking only for the words "No supported authentication methods", because without the methods we would swap plink's message for one that explains no more.

In accessDenied, an empty list means that the server has told us nothing, so any way counts as possibly accepted. All marks are then empty and both remarks about missing ways keep their present conditions. This is what keeps the ordinary refusals, such as a wrong password, worded as they are now. If one of the three familiar texts appears together with a list, the same list rules apply there too, which is right, since the facts are the same.

For keys, the method to look for is "publickey". For passwords, both "password" and "keyboard-interactive" have to count, because plink probably answers a keyboard-interactive prompt with the password it was given. Looking for "password" alone would wrongly declare a stored password useless on servers that offer only keyboard-interactive.

Login in several steps needs care. When a server accepts a key and then wants a second proof, its next list holds only what must follow, so "publickey" can be absent precisely because the key worked. As far as I know, plink announces this with "Further authentication required". When that text is present, I leave ways at hand unmarked and still name the methods that the server accepts. The exact text should be checked against the plink version in use; if it differs, the cost is a misleading mark in that one situation.

A key file can also have a fault of its own. The present code adds " unusable: " with plink's explanation, or " needs its passphrase". I keep these two ahead of the new mark, because a concrete fault in the file is more informative, and two remarks on one key would be hard to read. The accepted methods at the end still show whether keys matter to this server.

Take a stored password, no agent and no key file, with the error listing only publickey. Today none of the three denial texts matches, so accessDenied is not called. Afterwards the reason is "Access denied: password ruled out by the server, no SSH agent or key file, server accepts publickey". Now take an agent alone and the list "publickey,gssapi-with-mic". The present accessDenied, if it were reached, would say "key from the agent, no password stored". Afterwards the result is "Access denied: key from the agent, server accepts publickey or gssapi-with-mic", with no hint about a password.

The accepted methods go last on purpose. The joined text still passes through shortened, which probably cuts an overlong text at its end, and the ways at hand matter more than the tail of a long list. I join the methods with " or " because commas already separate the parts of the reason. The signature of clientFailureReason stays as it is, so callers need no change, although one that compares the whole reason text for this error would see the new wording.

Tests should pin down the two examples above, and a list of only "keyboard-interactive" with a stored password, which must not be marked. They should also cover a list of only "password" with an agent, where the key is marked and "no password stored" appears. The same input preceded by "Further authentication required" must leave the agent's key unmarked. Finally, an "Access denied" without any list should give exactly the present text, and the fatal error without a list should still not become a denied login.

@@ -17,13 +17,40 @@
     return text;
 }
 
-// The ways tried, then those there were not: "Access denied: key from the
-// agent, key file id.ppk, no password stored".
-QString accessDenied(const QString& err, const LoginWays& ways)
+// The methods the server accepts, where plink gives up for want of one:
+// FATAL ERROR: No supported authentication methods available (server sent: publickey)
+// Empty when plink names none.
+QStringList serverMethods(const QString& err)
 {
+    static const QRegularExpression sent(QStringLiteral(
+        R"(FATAL ERROR: [^\n]*No supported authentication methods[^\n]*\(server sent: ([^\n)]*)\))"));
+    return sent.match(err).captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The ways at hand, then those there were not: "Access denied: key from the
+// agent, key file id.ppk, no password stored". Where the server's methods are
+// known, they tell which ways matter: "Access denied: password ruled out by the
+// server, no SSH agent or key file, server accepts publickey".
+QString accessDenied(const QString& err, const LoginWays& ways, const QStringList& methods)
+{
+    // Without the server's list, any way may be one it accepts.
+    const auto accepts = [&methods](const QString& method) {
+        return methods.isEmpty() || methods.contains(method);
+    };
+    const bool acceptsKey = accepts(QStringLiteral("publickey"));
+    // plink hands the password over for either of these.
+    const bool acceptsPassword = accepts(QStringLiteral("password"))
+                                 || accepts(QStringLiteral("keyboard-interactive"));
+    // Once one way was accepted, the list holds only what must follow it: a way
+    // missing there may be the one that worked.
+    const bool partly = err.contains(QLatin1String("Further authentication required"));
+    const QString ruledOut = partly ? QString() : QStringLiteral(" ruled out by the server");
+    const QString keyMark = acceptsKey ? QString() : ruledOut;
+    const QString passwordMark = acceptsPassword ? QString() : ruledOut;
+
     QStringList parts;
     if (ways.agent)
-        parts << QStringLiteral("key from the agent");
+        parts << QStringLiteral("key from the agent") + keyMark;
     if (!ways.keyFile.isEmpty()) {
         QString key = QStringLiteral("key file ") + QFileInfo(ways.keyFile).fileName();
         // plink: Unable to use key file "x.ppk" (unable to open file)
@@ -33,15 +60,20 @@
             key += QStringLiteral(" unusable: ") + match.captured(1);
         else if (err.contains(QLatin1String("Passphrase for key")))
             key += QStringLiteral(" needs its passphrase");
+        else
+            key += keyMark;
         parts << key;
     }
     if (ways.password)
-        parts << QStringLiteral("password");
-    // Then what there was not.
-    if (!ways.agent && ways.keyFile.isEmpty())
+        parts << QStringLiteral("password") + passwordMark;
+    // Then what there was not, unless the server has no use for it.
+    if (acceptsKey && !ways.agent && ways.keyFile.isEmpty())
         parts << QStringLiteral("no SSH agent or key file");
-    if (!ways.password)
+    if (acceptsPassword && !ways.password)
         parts << QStringLiteral("no password stored");
+    // Last, as a long list may be cut.
+    if (!methods.isEmpty())
+        parts << QStringLiteral("server accepts ") + methods.join(QStringLiteral(" or "));
     return QStringLiteral("Access denied: ") + shortened(parts.join(QStringLiteral(", ")));
 }
 
@@ -65,6 +97,7 @@
                             bool crashed, const LoginWays& ways)
 {
     const QString err = QString::fromUtf8(standardError);
+    const QStringList methods = serverMethods(err);
     const auto has = [&err](const char* text) {
         return err.contains(QLatin1String(text), Qt::CaseInsensitive);
     };
@@ -72,8 +105,10 @@
         return QStringLiteral("Connection refused");
     // Without a password handed over, plink asks for one once the keys were
     // refused, reads the end of its empty input and gives up.
-    if (has("Access denied") || has("password was not accepted") || has("'s password:"))
-        return accessDenied(err, ways);
+    // Where the server accepts none of the ways left, plink names its methods.
+    if (!methods.isEmpty() || has("Access denied") || has("password was not accepted")
+        || has("'s password:"))
+        return accessDenied(err, ways, methods);
     if (has("host key is not cached"))
         return HostKeyUnknownReason;
     if (has("POTENTIAL SECURITY BREACH") || has("host key does not match"))
